The wall tests barely look at the contact records they collect. They check the length of the first relative velocity and, in one test, the layer of what was hit. A record with its normal reversed, or with its contact point away from the wall, would pass. Damage and sound effects would probably depend on those fields.

Every record from the top-speed wall runs should be checked against the wall it describes. The head-on case should cover all four walls. There should also be a glancing case, on the left and right walls, where only part of the car's speed goes into the wall.

The wall tests gather `physics::Collision` records in `Hits`, but they use very little of each one. `TopSpeedNeverLeavesThroughTheBorder` checks that the length of the first `relativeVelocity` lies between 5 and 70. `HeadOnImpactReportsTheClosingSpeed` compares that same length with the car's speed before the impact, and it also checks that `other.layer` is 8. The normal, the contact point, the contact count and the car's own layer are never read.

A length carries no direction, and that is the root of the gap. The contract in `Collision.h` says the normal is a unit vector pointing from the receiving body toward the other, and that `relativeVelocity` is the other body's velocity minus the receiving body's. If the normal or the velocity had the wrong sign, both tests would still pass, because neither looks at a sign.

Take the head-on run at heading 0 as an example. The car drives toward +y, which is world +z, and meets the wall at 60 m. A correct record has the normal (0, 0, 1) and a point with z close to 60. Suppose the record held (0, 0, -1) instead. The present test measures a length close to the car's speed, sees layer 8 and passes. With the new check, the dot product of point and normal is about -60 where 60 is expected, so the test fails.

That dot product is the central idea. The square is centred on the origin, so any point on a wall lies `kHalf` along that wall's outward normal. One expression therefore checks that the normal faces outward and that the point sits on the wall the normal belongs to. It also works for any of the four walls, so the test needs no table of which wall a run should have met.

I allow 0.1 m on that distance. Box2D starts a contact when the shapes are within its small collision margin, and its manifold point lies between the two surfaces, so the point should sit a couple of centimetres from the line at most. The same test already requires the car's corners to stay within 0.05 m past the border, so 0.1 m leaves some slack while still catching a point at the body's centre.

The record checks go into one helper, `ExpectOnTheBorder`, because they hold for any record of the car against a border. It reads both layers, requires at least one contact point and a normal of unit length, and then applies the dot product. In the top-speed runs I apply it to each entry of `hits.list` and not only to the first. Later contacts, made while the throttle keeps pushing the car against the walls, have to satisfy the same contract.

The velocity needs its own measure, which is `ClosingSpeed`: the negated dot product of relative velocity and normal. The wall is static, so the relative velocity is the reverse of the car's velocity at the contact point. It points against the normal while the car moves in, and the negation makes an approach positive. I leave this out of the shared helper, because the expected value depends on the run.

For the top-speed runs I ask only that the first impact closes at more than 15 m/s. From the centre of a square, a straight heading is at most 45° off the normal of the wall it meets, which at 65 m/s would give about 46 m/s. The steering input of 0.3 bends the path, tyre slip costs some speed, and a turning body adds its own velocity at the corner that touches. A tight figure would depend on the details of the tyre model, whereas 15 still fails on a wrong sign or on a normal that runs along the wall. The existing bounds of 5 and 70 on the length stay.

The head-on test can afford tighter numbers, because the car coasts straight. I keep its name and its three checks, and run it at headings 0, 90, 180 and -90, so that each wall is met square on. Two things are added to each run: the closing speed must match the speed before the impact within 0.5 m/s, and the normal must agree with the car's heading. An error in a single axis would show up in some of those headings and not in others, which is why one wall is not enough.

A square impact cannot separate the total speed from the speed into the wall, since the two are equal there. The glancing case does that. The car starts at x = ±50, y = -50 and is turned 10° toward the nearer side wall. If it arrives at 28 m/s, the relative velocity has a length of about 28, while the closing speed is 28 · sin 10°, or about 4.9 m/s. With a tolerance of 0.5 m/s, code that mixed up the two quantities could not pass.

The geometry of that case leaves enough room. At 10° the leading front corner reaches about 1.26 m sideways from the centre, so the car has to cover about 8.7 m across the track. At roughly 5 m/s that takes under 2 s, during which it travels about 50 m along the wall. It therefore touches near the middle of the wall, well away from the far corner and inside the 150-step limit.

Both cases need the same run, so I move it into `CoastIntoTheWall`, which returns an `Impact`. It stops at the first contact, so `before` holds the speed at the start of the step that hit, just as the present lambda does by freezing its value. The head-on test currently drives for 3 s, and 150 steps at `kDt` of 0.02 is the same time. A run that meets no wall returns with `hit` false, and the test stops at `ASSERT_TRUE`. The receiver pointer inside the returned record refers to a local that no longer exists, so a comment says so; the tests use only the plain values.

I considered adding more headings to the `IntoTheWall` suite instead. Those runs steer and accelerate at the same time, so they can support only loose bounds, and they would say little about the direction of the velocity. Coasting runs give an expected value that follows from simple geometry, so the new precision belongs there.

A few small things follow. The 60 m half side appears as a local in both wall tests, and the helper needs it too, so it becomes one constant, together with the layers 1 and 8 that `FlatTrack` assigns to the car and the borders. The file already uses `std::vector` and `std::abs` without including their headers, and the glancing case adds `std::sin`, so I include `<cmath>` and `<vector>` directly. The comment at the top of the file should also say that the records are now checked against the walls.

@@ -3,14 +3,16 @@
  * predicted from the tuning or with plausible ranges. A test builds its own FlatTrack, so no state
  * passes from one to the next. The control passed to Drive runs before the physics step, so what
  * it samples is the state the previous step left. The wall tests shrink the track to 60 m either
- * side of the centre and collect contacts through a receiver.
+ * side of the centre, collect contacts through a receiver and check the records against the walls.
  */
 #include "HandlingFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,11 @@
 
 namespace {
 
+// Half the side of the walled square, and the layers FlatTrack gives the car and the borders.
+constexpr float kHalf = 60.0f;
+constexpr int kCarLayer = 1;
+constexpr int kWallLayer = 8;
+
 // Keeps contacts in order of arrival, so list[0] is the first impact. The world is given its
 // address, so it must live as long as the track is stepped.
 struct Hits final : physics::ContactReceiver {
@@ -92,11 +99,50 @@
   return true;
 }
 
+// The speed at which the car closes on the wall. The relative velocity is the wall's minus the
+// car's, so it points against the normal on the way in.
+float ClosingSpeed(const physics::Collision& c) { return -glm::dot(c.relativeVelocity, c.normal); }
+
+// What any record of the car meeting a border must say, whichever wall it is.
+void ExpectOnTheBorder(const physics::Collision& c) {
+  EXPECT_EQ(c.self.layer, kCarLayer);
+  EXPECT_EQ(c.other.layer, kWallLayer);
+  EXPECT_GE(c.contactCount, 1);
+  EXPECT_NEAR(glm::length(c.normal), 1.0f, 0.001f);
+  // The square is centred on the origin, so a point on a wall lies kHalf along that wall's outward
+  // normal. A normal facing inward would give -kHalf.
+  EXPECT_NEAR(glm::dot(c.point, c.normal), kHalf, 0.1f);
+}
+
+// The first impact of a coasting run, with the speed at the start of the step that hit, before the
+// impact changed it. The receiver named in the record is gone once the run returns.
+struct Impact {
+  bool hit = false;
+  physics::Collision record;
+  float before = 0.0f;
+};
+
+Impact CoastIntoTheWall(glm::vec2 from, float degrees) {
+  FlatTrack track(SportConfig(), CarBody{}, DriftRegime(), kHalf);
+  Hits hits;
+  track.world.SetReceiver(track.Body(), &hits);
+  track.Body().SetTransform(from, degrees * physics::kDegToRad);
+  track.Launch(30.0f);
+  Impact impact;
+  // 150 steps are 3 s; a car that meets no wall by then leaves hit false.
+  for (int steps = 0; hits.list.empty() && steps < 150; ++steps) {
+    impact.before = track.car.CurrentSpeed();
+    track.Step(CarInput{});
+  }
+  impact.hit = !hits.list.empty();
+  if (impact.hit) impact.record = hits.list[0];
+  return impact;
+}
+
 class IntoTheWall : public ::testing::TestWithParam<float> {};
 
 TEST_P(IntoTheWall, TopSpeedNeverLeavesThroughTheBorder) {
-  const float half = 60.0f;
-  FlatTrack track(SportConfig(), CarBody{}, DriftRegime(), half);
+  FlatTrack track(SportConfig(), CarBody{}, DriftRegime(), kHalf);
   Hits hits;
   track.world.SetReceiver(track.Body(), &hits);
   physics::Body b = track.Body();
@@ -107,7 +153,7 @@
   track.Launch(65.0f);
   bool inside = true;
   track.Drive(4.0f, [&] {
-    inside = inside && Inside(track, half + 0.05f);
+    inside = inside && Inside(track, kHalf + 0.05f);
     return CarInput{0.3f, 1.0f, false};
   });
   EXPECT_TRUE(inside);
@@ -115,6 +161,10 @@
   // The first impact is at close to the launch speed, less the wall's angle.
   EXPECT_GT(glm::length(hits.list[0].relativeVelocity), 5.0f);
   EXPECT_LT(glm::length(hits.list[0].relativeVelocity), 70.0f);
+  // From the centre a straight path is at most 45° off the normal of the wall it meets, so a good
+  // part of the speed goes into the wall even after the steering has bent the path.
+  EXPECT_GT(ClosingSpeed(hits.list[0]), 15.0f);
+  for (const physics::Collision& c : hits.list) ExpectOnTheBorder(c);
 }
 
 // Degrees of heading from the centre: 0 meets a wall square on, 80 at a slant, and 135 points at a
@@ -122,24 +172,33 @@
 INSTANTIATE_TEST_SUITE_P(Angles, IntoTheWall, ::testing::Values(0.0f, 30.0f, 80.0f, 135.0f));
 
 TEST(Handling, HeadOnImpactReportsTheClosingSpeed) {
-  const float half = 60.0f;
-  FlatTrack track(SportConfig(), CarBody{}, DriftRegime(), half);
-  Hits hits;
-  track.world.SetReceiver(track.Body(), &hits);
-  track.Body().SetTransform({0.0f, 0.0f}, 0.0f);
-  track.Launch(30.0f);
-  float before = 0.0f;
-  track.Drive(3.0f, [&] {
-    // Frozen at the first contact, this holds the speed at the start of the step that hit, before
-    // the impact changed it.
-    if (hits.list.empty()) before = track.car.CurrentSpeed();
-    return CarInput{};
-  });
-  ASSERT_FALSE(hits.list.empty());
-  // The wall is static, so the relative velocity is the car's own.
-  EXPECT_NEAR(glm::length(hits.list[0].relativeVelocity), before, 0.5f);
-  EXPECT_GT(before, 25.0f);
-  EXPECT_EQ(hits.list[0].other.layer, 8);
+  for (float degrees : {0.0f, 90.0f, 180.0f, -90.0f}) {
+    SCOPED_TRACE(::testing::Message() << "heading " << degrees);
+    const Impact impact = CoastIntoTheWall({0.0f, 0.0f}, degrees);
+    ASSERT_TRUE(impact.hit);
+    ExpectOnTheBorder(impact.record);
+    // The wall is static, so the relative velocity has the car's own speed.
+    EXPECT_NEAR(glm::length(impact.record.relativeVelocity), impact.before, 0.5f);
+    EXPECT_GT(impact.before, 25.0f);
+    // Square on, all of that speed goes into the wall, and the normal points where the car heads.
+    EXPECT_NEAR(ClosingSpeed(impact.record), impact.before, 0.5f);
+    const glm::vec2 ahead = physics::ForwardOfAngle(degrees * physics::kDegToRad);
+    EXPECT_NEAR(glm::dot(physics::ToPlane(impact.record.normal), ahead), 1.0f, 0.01f);
+  }
+}
+
+TEST(Handling, GlancingImpactClosesAtAShareOfTheSpeed) {
+  // The car runs towards +y beside the wall at x = side * kHalf, turned 10° into it.
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    const Impact impact = CoastIntoTheWall({side * 50.0f, -50.0f}, side * -10.0f);
+    ASSERT_TRUE(impact.hit);
+    ExpectOnTheBorder(impact.record);
+    EXPECT_NEAR(impact.record.normal.x, side, 0.01f);
+    // The record keeps the car's whole speed, but only the part across the wall closes on it.
+    EXPECT_NEAR(glm::length(impact.record.relativeVelocity), impact.before, 0.5f);
+    EXPECT_NEAR(ClosingSpeed(impact.record), impact.before * std::sin(10.0f * physics::kDegToRad), 0.5f);
+  }
 }
 
 }  // namespace
